Erasing a range gives a misleading progress display. When the range covers its first or last sector only in part, the write-back of the kept bytes reports progress for that one sector on the same bar. The bar can therefore run to the end and then drop back to the range's real position. A successful range erase also does not finish at the end of the bar, and a single-sector erase just sits at zero. The progress of a range erase should rise once from 0 to 1 over the whole range, without falling back, and reach 1 on success. Rewriting a single sector should likewise report one rising run. Erase, write-back, stop and failure behaviour must stay as it is.

A range erase reports its progress in only one place: at the top of each sector, `EraseRange` calls `ShowProgress` with the range's start, its end and the address it has reached. That fraction is right at that moment, but nothing in the loop moves the bar while the sector is being worked on, and nothing reports the end once the loop is over. The highest value the loop itself can show is the start of the last sector.

The more confusing half comes from sectors that the range covers only in part. For these, `RewriteSector` erases and then calls `WriteBackSector`, which builds `unstoppable` on the very same `view_` and runs `ProgramRange` and `VerifyRange` from `sector` to `end`. Those walks probably report their own 0 to 1 through `ShowProgress`, as any walk over a start and an end would. Here, however, they run as small steps inside a longer erase, and their fractions go to the bar as if they described the whole job.

Take a range starting at 0x0800 with size 0x2800, so it ends at 0x3000. Today the loop shows 0 for the first sector. The write-back then verifies that sector, which probably takes the bar up to 1. The next sector starts at 0x1000, which is 0x800 of 0x2800 bytes into the range, so the bar drops to 0.2. The last sector shows 0.6, and the erase succeeds with the bar still there. For one whole sector at 0x1000 the only value is 0.

The root cause is that a step cannot know it is a step. I could pass offsets and scales down through `EraseSector`, `RewriteSector` and `WriteBackSector`, but their signatures are declared in the header, and the program and verify walks would need the same parameters. I could also silence the write-back's progress, but then the bar would freeze during the slowest kind of sector. Neither is attractive.

What the code already suggests is better. `WriteBackSector` constructs a second `FlashWalks` over the same device to change one thing, the stop flag. I can do the same with the view. A small `StepView` implements `IspView`, forwards every label, message and event call unchanged, and maps a step's 0 to 1 onto a given part of the bar behind it. Each step goes on reporting as if it were alone, and whoever starts it decides where it belongs. Since a `StepView` can wrap another one, the nesting of range, sector, write-back and verify needs no arithmetic beyond each level's own share.

In `EraseRange`, each sector gets the part of the bar that its bytes take up in the range. In the example those parts are 0 to 0.2, 0.2 to 0.6 and 0.6 to 1. The boundaries come from the same `FractionAt` computation that `ShowProgress` now uses, so one sector's end and the next sector's start are the same number. The upper address is computed in 64 bits before it is limited to `rangeEnd`, so adding `kSectorSize` cannot wrap.

Within a partly covered sector, reading the kept bytes takes the first quarter and the rewrite takes the rest. The rewrite gives a quarter of its own span to the erase, and the write-back splits what is left evenly between programming and verifying. In the example the reads bring the bar to 0.05, the erase ends at 0.0875, verifying starts at 0.14375, and the sector ends at 0.2. These shares are rough by design. The bar has to be ordered and plausible, and exact timing would need figures that differ from part to part.

The sector erase itself also needs to move the bar. `PollErase` already accepts an estimated time, with the progress held below the end until the flash says it is done, and the parts table has `sectorEraseMs`. Both sector erases now pass it. For the single sector at 0x1000 the bar therefore climbs from 0 during the polls and ends at 1. The comment above `PollErase` says that without an estimate the caller shows its own progress. I reword it, because such an erase simply shows none there.

The write-back is tried more than once, and a second attempt would start its programming from the beginning again. `StepView` therefore remembers the highest fraction it has been given and never reports less. Because `RewriteSector` wraps the whole write-back in one such view, a retry holds the bar where the first attempt left it until the second one passes that point. This also holds when `RewriteSector` is called directly, without a range erase around it.

I use `std::lerp` for the mapping because it returns exactly the upper bound at 1 and is monotonic. A hand-written interpolation can miss its end by a rounding step, and then neighbouring sectors might not meet. The file already relies on `std::span`, so the language version is sufficient, and the only extra include is `<cmath>`.

The empty range needs care. With size 0 and a start inside a sector, such as 0x0800, the loop still runs once, because the rounded-down sector lies below `end`. The existing `ShowProgress` avoids the division by zero with its `end > start` check. `FractionAt` returns 1 for an empty range, so the sector's part of the bar is just its end, and no invalid number reaches the view. At the end of a successful `EraseRange` I also report 1 explicitly, which covers a part whose typical erase time is unknown and an empty range on a sector boundary.

The flash side must not change. The nested walks receive the same device, flash context and `stopRequested_` reference, so a stop request still reaches the erase polls, while the write-back keeps `kNeverStop`. `StepView` forwards `PumpEvents`, which matters because the Stop click arrives there. The order of the requests, the retries and the returned results stay the same. On a stop or a failure the explicit final report is not reached; a stop that is only noticed after the last sector can find the bar already at the end, which is accurate because the sectors are done.

One effect on callers is worth naming. The changed-sectors job calls `EraseRange` for one sector at a time, so it now sees each of those erases run from 0 to 1 instead of showing only 0. That fits the meaning of progress in `IspView`, a fraction of the running walk. Whether that job should place these erases on a longer bar of its own is a separate question.

A test should use a view that records every fraction. For the range at 0x0800 with size 0x2800 it should check that the recorded values never decrease, include 0.2 and 0.6, and finish at exactly 1. A single whole sector should start at 0 and finish at 1. A direct `RewriteSector` whose first write-back attempt fails should still never step back. A run stopped in the middle should end below 1 and return the same stopped result. It is also worth checking that the flash content outside the range is unchanged, since the write-back now runs through two walk objects instead of one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "chip/FlashRequests.h"
 #include "common/HexFormat.h"
@@ -22,6 +23,45 @@
 constexpr bool kNeverStop = false;
 // An erase's progress by its usual time stops short of the end until the flash is done.
 constexpr double kErasingAtMost = 0.99;
+// How a partly covered sector's progress is shared out, roughly by the time its steps take:
+// reading the kept bytes, then the rewrite; of the rewrite the erase, then the write-back; of
+// the write-back the programming, then the verify.
+constexpr double kKeptReadShare = 0.25;
+constexpr double kSectorEraseShare = 0.25;
+constexpr double kWriteBackProgramShare = 0.5;
+
+// How far into [start, end) the address is, 0 to 1; an empty range is at its end.
+double FractionAt(std::uint32_t start, std::uint32_t end, std::uint32_t address) {
+    return end > start ? static_cast<double>(address - start) / (end - start) : 1.0;
+}
+
+// The view of one step of a longer walk: the step reports its progress from 0 to 1 as if it
+// were alone, and the view behind shows it between from and to. A step that starts over (a
+// second attempt) holds the progress until it gets past the point reached before. Everything
+// else goes through unchanged.
+class StepView final : public IspView {
+public:
+    StepView(IspView& view, double from, double to) : view_(view), from_(from), to_(to) {}
+
+    void ShowProcessInfo(const std::string& text) override { view_.ShowProcessInfo(text); }
+    void ShowProcessAddress(const std::string& text) override { view_.ShowProcessAddress(text); }
+    void ShowStatusRegister(const std::string& text) override { view_.ShowStatusRegister(text); }
+    void ShowProgress(double fraction) override {
+        done_ = std::max(done_, std::clamp(fraction, 0.0, 1.0));
+        view_.ShowProgress(std::lerp(from_, to_, done_));
+    }
+    void ShowChecksum(const std::string& text) override { view_.ShowChecksum(text); }
+    void PumpEvents() override { view_.PumpEvents(); }
+    void ShowMessage(const std::string& text, const std::string& detail) override {
+        view_.ShowMessage(text, detail);
+    }
+
+private:
+    IspView& view_;
+    double from_;
+    double to_;
+    double done_ = 0.0;
+};
 
 bool Busy(std::uint8_t status) { return (status & kBusyBit) != 0; }
 
@@ -73,7 +113,7 @@
 }
 
 void FlashWalks::ShowProgress(std::uint32_t start, std::uint32_t end, std::uint32_t address) {
-    if (end > start) view_.ShowProgress(static_cast<double>(address - start) / (end - start));
+    if (end > start) view_.ShowProgress(FractionAt(start, end, address));
 }
 
 ReplyWith<std::uint8_t> FlashWalks::ReadStatus() {
@@ -107,8 +147,8 @@
 // ends with the write-enable latch clear: a flash that reads idle with the latch still set
 // never took the erase (or the status read was garbled), so it is not reported erased. With an
 // estimate of the erase's time (the part's typical figure), the progress is the share of it
-// gone by, held below the end until the flash says it is done; without one, the caller shows
-// its own progress.
+// gone by, held below the end until the flash says it is done; without one, no progress is
+// shown here.
 JobResult FlashWalks::PollErase(const std::string& caption, int polls,
                                 std::optional<std::uint32_t> address, std::uint32_t estimatedMs) {
     const std::uint64_t startedMs = device_.Host().NowMs();
@@ -171,12 +211,19 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
     for (std::uint64_t s = start - start % kSectorSize; s < end; s += kSectorSize) {
         const auto sector = static_cast<std::uint32_t>(s);
-        if (auto stop = StopAt(std::max(sector, start))) return *stop;
-        ShowProgress(start, rangeEnd, std::max(sector, start));
-        if (auto erased = EraseSector(sector, start, rangeEnd); !erased.Ok()) return erased;
+        const std::uint32_t from = std::max(sector, start);
+        const auto to =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(s + kSectorSize, rangeEnd));
+        if (auto stop = StopAt(from)) return *stop;
+        ShowProgress(start, rangeEnd, from);
+        // Whatever the sector's steps report stays within the sector's share of the range.
+        StepView step(view_, FractionAt(start, rangeEnd, from), FractionAt(start, rangeEnd, to));
+        FlashWalks walks(device_, step, flash_, stopRequested_);
+        if (auto erased = walks.EraseSector(sector, start, rangeEnd); !erased.Ok()) return erased;
     }
     // A stop asked while the last sector's kept bytes were written back.
     if (auto stop = StopAt(rangeEnd)) return *stop;
+    view_.ShowProgress(1.0);
     return Succeeded();
 }
 
@@ -194,16 +241,21 @@
                 std::span(kept).subspan(a - sector, std::min(size, sector + kSectorSize - a));
             if (const Reply read = ReadBlockTwice(a, block); read != Reply::Done)
                 return Fail(FailureKind::ReadFailed, a, read);
+            const std::uint32_t next = std::min(a + size, sector + kSectorSize);
+            view_.ShowProgress(kKeptReadShare * FractionAt(sector, sector + kSectorSize, next));
         }
         // Inside the range the sector stays erased.
         for (std::uint32_t k = 0; k < kSectorSize; ++k)
             if (sector + k >= rangeStart && sector + k < rangeEnd) kept[k] = 0xFF;
-        return RewriteSector(sector, ImagePlacement{kept, sector}, rangeStart, rangeEnd);
+        StepView rewriting(view_, kKeptReadShare, 1.0);
+        return FlashWalks(device_, rewriting, flash_, stopRequested_)
+            .RewriteSector(sector, ImagePlacement{kept, sector}, rangeStart, rangeEnd);
     }
     if (auto started = StartErase([&] { return qv::EraseSector(device_, sector); }, sector);
         !started.Ok())
         return started;
-    return PollErase("Flash Sector Erase: 0x " + Hex6(sector), kSectorErasePolls, sector);
+    return PollErase("Flash Sector Erase: 0x " + Hex6(sector), kSectorErasePolls, sector,
+                     Part().sectorEraseMs);
 }
 
 // An erase that did not start changed nothing; one that did is followed by the write-back also
@@ -213,21 +265,31 @@
     if (auto started = StartErase([&] { return qv::EraseSector(device_, sector); }, sector);
         !started.Ok())
         return started;
+    StepView erasing(view_, 0.0, kSectorEraseShare);
     const JobResult erased =
-        PollErase("Flash Sector Erase: 0x " + Hex6(sector), kSectorErasePolls, sector);
-    const JobResult written = WriteBackSector(sector, content, rangeStart, rangeEnd);
+        FlashWalks(device_, erasing, flash_, stopRequested_)
+            .PollErase("Flash Sector Erase: 0x " + Hex6(sector), kSectorErasePolls, sector,
+                       Part().sectorEraseMs);
+    // One view for all the attempts: a second one does not take the progress back.
+    StepView writing(view_, kSectorEraseShare, 1.0);
+    const JobResult written = FlashWalks(device_, writing, flash_, stopRequested_)
+                                  .WriteBackSector(sector, content, rangeStart, rangeEnd);
     return written.Ok() ? erased : written;
 }
 
 JobResult FlashWalks::WriteBackSector(std::uint32_t sector, const ImagePlacement& content,
                                       std::uint32_t rangeStart, std::uint32_t rangeEnd) {
-    FlashWalks unstoppable(device_, view_, flash_, kNeverStop);
+    // Neither walk can be stopped; each reports to its own share of the write-back's progress.
+    StepView programming(view_, 0.0, kWriteBackProgramShare);
+    StepView verifying(view_, kWriteBackProgramShare, 1.0);
+    FlashWalks programWalks(device_, programming, flash_, kNeverStop);
+    FlashWalks verifyWalks(device_, verifying, flash_, kNeverStop);
     const std::uint32_t end = sector + kSectorSize;
     JobResult written;
     for (int attempt = 0; attempt < kWriteBackAttempts && !device_.Unreachable(); ++attempt) {
-        written = unstoppable.WaitWhileBusy(kSectorErasePolls, FailureKind::EraseFailed, sector);
-        if (written.Ok()) written = unstoppable.ProgramRange(sector, end, content);
-        if (written.Ok()) written = unstoppable.VerifyRange(sector, end, content);
+        written = programWalks.WaitWhileBusy(kSectorErasePolls, FailureKind::EraseFailed, sector);
+        if (written.Ok()) written = programWalks.ProgramRange(sector, end, content);
+        if (written.Ok()) written = verifyWalks.VerifyRange(sector, end, content);
         if (written.Ok()) return written;
     }
     std::string lost;
